Hot keys stop matching the keyboard once its layout changes. A registered Ctrl+Shift+Z stays on the physical key that carried Z at registration, so after a switch to another layout it fires on the wrong key. It is also ignored while a second configured layout is active, or when Num Lock is on and sits on Mod3 or Mod5. Registered hot keys should follow the current mapping. One whose key is missing or taken after a change should stay registered and be tried again at the next change. Events read while registering or unregistering should be handled promptly.

A hot key is registered by what it means, a Windows virtual-key code, but what survives registration is only where it was. Register turns the keysym into a keycode with XKeysymToKeycode, and the Grab struct keeps that keycode and the modifiers. The keysym is dropped. A keycode names a physical key, so the stored value is right only as long as the keyboard mapping stays what it was at that moment.

The X server does announce a change of mapping. Every client receives a MappingNotify event, whether it asked for it or not. ReadEvents takes that event from the queue and skips it, because anything other than KeyPress hits the continue. Xlib also expects the client to call XRefreshKeyboardMapping on such an event, and without that its cached tables may be stale too, which can affect later lookups.

Take Ctrl+Shift+Z, which the desktop test of the tray registers with id 1124. With the usual PC keycodes, Z is keycode 52 on a US layout, and the modifiers are ControlMask | ShiftMask, which is 5. If the user then switches to a French layout, Z moves to keycode 25 and keycode 52 carries W. Under the present code the grab stays on 52, so pressing Ctrl+Shift+W posts the hot key and Ctrl+Shift+Z does nothing. After the change the grab on 52 is released and one on 25 takes its place.

The second problem is in the comparison inside ReadEvents. When two layouts are configured side by side, XKB reports the active one in bits 13 and 14 of the event state. With the second layout active and no lock on, the state for the same press is 0x2005. The present mask removes LockMask and Mod2Mask only, so 0x2005 is compared with 5 and the press is thrown away, although the server has already taken it from the focused program. Clearing 0x6000 as well leaves 5, and the press matches.

The third assumption is that Num Lock is Mod2. That is the common arrangement, but the modifier map decides it, and a new mapping can change it. If Num Lock sits on Mod3, whose mask is 32, the state for the example with Num Lock on is 0x25. None of the four combinations in kLockCombos covers this, so the server does not even activate the grab. Looking the modifier up belongs to the same work, because it depends on the same mapping and has to be refreshed by the same event.

I look for Num Lock only among Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Alt and the Windows key in hot keys, and stripping either of them as a lock bit would make different hot keys look alike. If no Num Lock key is found on those three modifiers, the answer stays Mod2Mask, so such a keyboard behaves as it does today.

One alternative is to listen for a layout change elsewhere in the program and have the callers register again. That would spread knowledge of X keycodes to code that deals only in virtual-key codes, and every caller would have to remember its keys. The connection already receives the event and holds the list of grabs, so keeping the keysym in Grab is enough to do it here, with no change to the public functions.

The order of the move matters. Two hot keys can trade places, as A and Q do between the US and French layouts. If I released and grabbed them one after the other, releasing the second could remove the grab that the first had just made on the same keycode with the same modifiers. So FollowMapping releases everything that moves first, using the old Num Lock mask that the grabs were made with, then stores the new mask, and only then grabs.

Grabs whose keycode and lock mask are both unchanged are left alone. A mapping event does not always mean that our keys moved, and releasing a key for no reason would give another program a moment to take it. A layout switch can also arrive as several events, so ReadEvents drains the queue, refreshes Xlib for each event, and moves the grabs once afterwards.

After a move, the key may be absent from the new layout, or another client may hold it. Dropping the entry would silently cancel a registration that the caller believes it has, and Unregister would then return false for it. I keep the entry with keycode 0 instead and try it again at the next mapping change. A stored 0 cannot match a press, since X keycodes start at 8. The entry also keeps the connection open, because CloseWhenUnused looks at whether m_grabs is empty, and without the connection there would be no event to wake it.

That 0 has one sharp edge. To XUngrabKey, keycode 0 is AnyKey, so a careless Unregister of a waiting hot key would release the grabs of every other hot key with the same modifiers. Unregister therefore calls the release helper only when the keycode is not 0, and FollowMapping has the same condition. The initial registration keeps its contract: it still returns false when the key has no code or the grab is refused.

There is also a timing trap in XSync. It can read events from the socket into Xlib's queue while a key is being registered or unregistered, and the notifier does not fire again for those. A mapping change caught that way would wait for unrelated traffic. So Register reads events before it looks up the keycode, which gives it the current mapping, and again after the grab, and Unregister reads them at its end. A key press caught in the same way is then posted promptly as well. This is safe to do inside those calls, because PostMessage only queues.

Moving grabs also calls XSync, so ReadEvents has to go round again after a move. The loop ends when a pass over the queue brings no further mapping change. I leave one existing behaviour alone: two ids on the same combination still share one server grab, and unregistering one releases it for both.

A test needs an X server whose mapping it can change. It should register Ctrl+Shift+Z, move Z to another keycode, and check that the new position posts the id and the old one does not. It should also swap two registered keys, press with the second layout active, and press with Num Lock on Mod3. Finally it should remove a key from the mapping, check that other hot keys survive unregistering it, and in a separate case check that it works once the key returns.

@@ -1,8 +1,9 @@
 /*
  * Registers system-wide hot keys by grabbing them on the root window of a private X connection,
  * and posts kHotKeyMessage to the registering window when one is pressed. Registering opens the
- * connection on demand, and it is closed again once no grab is left. A socket notifier feeds key
- * events into the Qt loop of the thread that opened it, so all calls belong on that one thread.
+ * connection on demand, and it is closed again once no hot key is left. A socket notifier feeds
+ * key events and keyboard mapping changes into the Qt loop of the thread that opened it, so all
+ * calls belong on that one thread. When the mapping changes, the grabs move along with their keys.
  */
 #include <win/HotKey.h>
 
@@ -16,6 +17,7 @@
 
 #include <glog/logging.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,9 +61,39 @@
     return mods;
 }
 
+// XKB reports the active one of several configured layouts in these bits of a key event's state.
+const unsigned int kLayoutBits = 0x6000;
+
+// The modifiers Num Lock is looked for on. Mod1 and Mod4 are left out, since they stand for Alt
+// and the Windows key in hot keys.
+const int kNumLockMods[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
+
+// The modifier bit of Num Lock in the current mapping; the customary Mod2 if it is on none of the
+// modifiers above.
+unsigned int NumLockMaskOf(Display* display)
+{
+    unsigned int mask = Mod2Mask;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return mask;
+    for (int mod : kNumLockMods) {
+        // Each modifier has max_keypermod slots, and unused slots hold 0.
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (numLock != 0 && map->modifiermap[mod * map->max_keypermod + i] == numLock)
+                mask = 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
 // Caps Lock and Num Lock must not stop a key: each key is grabbed with every
 // combination of the two.
-const unsigned int kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned int, 4> LockCombos(unsigned int numLock)
+{
+    return {{0, LockMask, numLock, LockMask | numLock}};
+}
 
 int g_grabError = 0;
 // Replaces Xlib's default handler during a grab, since that one would end the program on the
@@ -72,11 +104,14 @@
     return 0;
 }
 
-// Holds the keycode and not the keysym, because key events and XUngrabKey work with keycodes. The
-// modifiers are kept without the lock bits.
+// Holds the keycode, because key events and XUngrabKey work with keycodes, and the keysym, to find
+// the key again when the mapping changes. The keycode is 0 while the key is not grabbed: a mapping
+// change took it off the keyboard or onto a key that another client holds. The modifiers are kept
+// without the lock bits.
 struct Grab {
     HWND hwnd;
     int id;
+    KeySym sym;
     int keycode;
     unsigned int mods;
 };
@@ -99,6 +134,8 @@
         const KeySym sym = KeySymOf(vk);
         if (sym == 0 || !Open())
             return false;
+        // A mapping change that still waits in the queue must count for the lookup.
+        ReadEvents();
         const int keycode = XKeysymToKeycode(m_display, sym);
         // The keysym is on no key of the current keyboard. The connection may have been opened
         // just for this call, so it is given back.
@@ -109,9 +146,12 @@
         const unsigned int mods = XModsOf(modifiers);
         if (!GrabAll(keycode, mods)) {
             CloseWhenUnused();
-            return false;
-        }
-        m_grabs[{hwnd, id}] = Grab{hwnd, id, keycode, mods};
+            ReadEvents();
+            return false;
+        }
+        m_grabs[{hwnd, id}] = Grab{hwnd, id, sym, keycode, mods};
+        // The syncs of the grab may have read events, for which the notifier does not fire.
+        ReadEvents();
         return true;
     }
 
@@ -120,12 +160,12 @@
         auto it = m_grabs.find({hwnd, id});
         if (it == m_grabs.end())
             return false;
-        // Mirrors GrabAll: Ctrl+C was grabbed four times, so four releases are needed.
-        for (unsigned int lock : kLockCombos)
-            XUngrabKey(m_display, it->second.keycode, it->second.mods | lock, DefaultRootWindow(m_display));
-        XSync(m_display, False);
+        // Keycode 0 is AnyKey to XUngrabKey and would release the other hot keys too.
+        if (it->second.keycode != 0)
+            ReleaseAll(it->second.keycode, it->second.mods);
         m_grabs.erase(it);
         CloseWhenUnused();
+        ReadEvents();
         return true;
     }
 
@@ -143,6 +183,7 @@
         m_display = XOpenDisplay(name);
         if (!m_display)
             return false;
+        m_numLock = NumLockMaskOf(m_display);
         m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
         return true;
@@ -158,6 +199,14 @@
         m_display = nullptr;
     }
 
+    // Mirrors GrabAll: Ctrl+C was grabbed four times, so four releases are needed.
+    void ReleaseAll(int keycode, unsigned int mods)
+    {
+        for (unsigned int lock : LockCombos(m_numLock))
+            XUngrabKey(m_display, keycode, mods | lock, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+
     // Grabbing a key another client holds fails with BadAccess, which the
     // server reports asynchronously: sync and look.
     bool GrabAll(int keycode, unsigned int mods)
@@ -168,42 +217,88 @@
         g_grabError = 0;
         XErrorHandler previous = XSetErrorHandler(RecordError);
         const Window root = DefaultRootWindow(m_display);
-        for (unsigned int lock : kLockCombos)
+        for (unsigned int lock : LockCombos(m_numLock))
             XGrabKey(m_display, keycode, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         const bool failed = g_grabError != 0;
         // A key is grabbed in all lock states or in none: one refused combination releases the
         // others too.
-        if (failed) {
-            for (unsigned int lock : kLockCombos)
-                XUngrabKey(m_display, keycode, mods | lock, root);
-            XSync(m_display, False);
-        }
+        if (failed)
+            ReleaseAll(keycode, mods);
         XSetErrorHandler(previous);
         return !failed;
     }
 
+    // Moves the grabs to where their keys are in the new mapping. Grabs that need no move are not
+    // touched, so that no other client can take them in between.
+    void FollowMapping()
+    {
+        const unsigned int numLock = NumLockMaskOf(m_display);
+        // All moving grabs are released before any is made again: two keys may have traded places,
+        // and releasing the second would undo the new grab of the first.
+        for (auto& entry : m_grabs) {
+            Grab& g = entry.second;
+            if (g.keycode == 0)
+                continue;
+            if (numLock != m_numLock || XKeysymToKeycode(m_display, g.sym) != g.keycode) {
+                ReleaseAll(g.keycode, g.mods);
+                g.keycode = 0;
+            }
+        }
+        // The releases above needed the mask that the grabs were made with.
+        m_numLock = numLock;
+        // This also retries the keys that an earlier mapping change left without a grab.
+        for (auto& entry : m_grabs) {
+            Grab& g = entry.second;
+            if (g.keycode != 0)
+                continue;
+            const int keycode = XKeysymToKeycode(m_display, g.sym);
+            if (keycode != 0 && GrabAll(keycode, g.mods))
+                g.keycode = keycode;
+        }
+    }
+
+    void PostHotKeys(const XKeyEvent& key)
+    {
+        // Lock and layout bits are removed before comparing: Ctrl with Num Lock arrives as
+        // ControlMask | Mod2Mask on most keyboards and matches a grab stored as ControlMask.
+        const unsigned int mods = key.state & ~(LockMask | m_numLock | kLayoutBits);
+        for (const auto& entry : m_grabs) {
+            const Grab& g = entry.second;
+            if (g.keycode == static_cast<int>(key.keycode) && g.mods == mods)
+                PostMessage(g.hwnd, kHotKeyMessage, static_cast<WPARAM>(g.id), 0);
+        }
+    }
+
     void ReadEvents()
     {
-        // Xlib may have read several events from the socket at once, and the notifier does not
-        // fire again for those, so the queue is drained here.
-        while (m_display && XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != KeyPress)
-                continue;
-            // Lock bits are removed before comparing: Ctrl with Num Lock arrives as ControlMask |
-            // Mod2Mask and matches a grab stored as ControlMask.
-            const unsigned int mods = event.xkey.state & ~(LockMask | Mod2Mask);
-            for (const auto& entry : m_grabs) {
-                const Grab& g = entry.second;
-                if (g.keycode == static_cast<int>(event.xkey.keycode) && g.mods == mods)
-                    PostMessage(g.hwnd, kHotKeyMessage, static_cast<WPARAM>(g.id), 0);
+        if (!m_display)
+            return;
+        bool remapped = false;
+        do {
+            remapped = false;
+            // Xlib may have read several events from the socket at once, and the notifier does not
+            // fire again for those, so the queue is drained here.
+            while (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (event.type == KeyPress) {
+                    PostHotKeys(event.xkey);
+                } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
             }
-        }
+            // One layout change can arrive as several events, so the grabs move after the last of
+            // them. Moving syncs, which may read further events: the queue is drained once more.
+            if (remapped)
+                FollowMapping();
+        } while (remapped);
     }
 
     Display* m_display = nullptr;
+    // The modifier bit of Num Lock that the present grabs were made with.
+    unsigned int m_numLock = Mod2Mask;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::map<std::pair<HWND, int>, Grab> m_grabs;
 };
